The monitor tests that run the real interpreter trust their own preparation. If no temporary folder can be created, the interpreter still starts, with an empty HOME and /data as its data folder, outside anything the test owns. If the monitor window does not open, the test dereferences a null pointer. If the list of packets is empty, the byte-per-read test passes without feeding anything. When the interpreter does not answer, the failure does not show what it printed. Each of these should end as an ordinary failed check that tells the cause, with every existing check kept.

Both interpreter tests prepare the board the same way. They create a QTemporaryDir, turn its path into HOME and XDG_DATA_HOME for the child, wait for the first "OK\n", type something and wait again. Neither asks whether the folder exists. The first test also takes a reference from PanMonWin::existing() straight after show(), and the second loops directly over what gbtest::packetsWhoseRestReadsAsACommand() returns. These steps normally work, so the weakness only matters when one of them fails.

The folder is the worst case, because its failure reaches beyond the test. QTemporaryDir gives an empty path when it could not create its folder. With that value the present lines build "HOME=" and "XDG_DATA_HOME=/data", and the interpreter is started with them. Whether it then writes into /data depends on permissions, but a test should not hand it that folder at all. With the check in place, isValid() is false, the child is not started, and the check fails with the errorString() of the folder.

The second problem is the silence after a missing answer. A bare ASSERT_TRUE around readUntil reports only that the expression was false, although OvProcess still holds everything it read. Suppose line 10 of the typed program is rejected. The board then prints something like "Syntax error in 10" and waits without a prompt, as the process helper's own comments describe. Today the test runs into the default limit of 5000 ms and prints the call's source text. With the output attached to the failure, the same case shows the error report itself, which usually settles the question at once.

I want these checks in one place, because the start-up sequence stands twice and both copies have the same gaps. A small function in the anonymous namespace can take the typed text, the text to wait for and a QByteArray to fill. It returns a ::testing::AssertionResult, so the caller keeps a fatal ASSERT_TRUE and Google Test prints the reason next to it. A void helper with ASSERT macros inside would only return from itself, and the caller would go on with an empty array unless it also tested for a fatal failure.

The support code already offers kwtest::runProgramOnBoard, and I considered it. It returns printed lines, whereas these tests are about a packet that carries 0x0A inside itself, so splitting at line feeds would probably cut the very bytes under test. It also expects a numbered program, while the first test types one direct statement. The raw bytes from take() are what the monitor should get, so I stay with OvProcess.

For the text in the failure message I use ::testing::PrintToString rather than the hexadecimal form used by the packet checks. Most of what matters here is readable, such as a banner, a prompt or an error report, and hex would hide it. PrintToString still escapes control bytes and 0x80, so a printed packet does not garble the log. The packet checks themselves keep their hex output, since there the exact bytes are the subject.

The window needs its own check, since it has nothing to do with the child process. If existing() returns nullptr, forming the reference and later using w.pcv is undefined behaviour and would most likely end the whole test program, taking unrelated tests with it. An ASSERT_NE before the reference stops only this test. The fake platform services record any message shown during the failed opening, so I add those messages to the failure.

The packet list is the opposite case: it fails by passing. With an empty list the loop body never runs, and the test is green although no packet was printed or fed. An ASSERT_FALSE on isEmpty() before the loop closes that. I do not pin the count, because the fixture may gain packets and the test should simply take them as well.

Object lifetimes change slightly, so I checked them. Inside the helper the folder is declared before the process, so the process is destroyed first and its home is removed afterwards, the same order as now. The child is gone before its bytes reach the monitor or the feed. That is harmless, because the bytes have already been copied into a QByteArray. Each packet still gets a fresh interpreter, which the loop needs because the interpreter's screen keeps a control byte it printed.

On a healthy machine the same text is typed, the same end text is awaited, and the packet is still looked for in the output before it is used. For the first test that means typing ?CHR$(#80,4,0,#A) and finding 80 04 00 0A in the bytes, exactly as before. What the tests now pin down in addition is that the folder, the child, the window and the packet list were really there. The file also includes <string> itself, since the helper's signature relies on it.

@@ -14,7 +14,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Types typed into a real interpreter of its own, reads until its output holds end and puts that
+// output, raw, into printed. The interpreter's home is a new temporary folder; when there is none
+// it is not started, since an empty path would make /data its data folder. A step that fails is
+// told with its cause, or with what the interpreter printed so far.
+::testing::AssertionResult printedByBoard(const std::string& typed, const std::string& end, QByteArray& printed) {
+  QTemporaryDir home;
+  if (!home.isValid())
+    return ::testing::AssertionFailure() << "no temporary home: " << home.errorString().toStdString();
+  const std::string path = home.path().toStdString();
+  kwtest::OvProcess app({}, {"HOME=" + path, "XDG_DATA_HOME=" + path + "/data"});
+  if (!app.started()) return ::testing::AssertionFailure() << "the interpreter did not start";
+  if (!app.readUntil("OK\n"))
+    return ::testing::AssertionFailure() << "no first prompt; printed: " << ::testing::PrintToString(app.output());
+  app.take();
+  app.write(typed);
+  if (!app.readUntil(end))
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(end)
+                                         << "; printed: " << ::testing::PrintToString(app.output());
+  const std::string out = app.take();
+  printed = QByteArray(out.data(), qsizetype(out.size()));
+  return ::testing::AssertionSuccess();
+}
 
 class OrvaneMonitorTest : public gbtest::GbTest {
 protected:
@@ -33,16 +58,10 @@
 
 TEST_F(OrvaneMonitorTest, PrintedPacketTurnsTheMonitorSkyBlue) {
   kw::revIdozMonitorPort()->show();
+  ASSERT_NE(PanMonWin::existing(), nullptr) << services.messages().join(u'\n').toStdString();
   PanMonWin& w = *PanMonWin::existing();
-  QTemporaryDir home;
-  const std::string path = home.path().toStdString();
-  kwtest::OvProcess app({}, {"HOME=" + path, "XDG_DATA_HOME=" + path + "/data"});
-  ASSERT_TRUE(app.readUntil("OK\n"));
-  app.take();
-  app.write("?CHR$(#80,4,0,#A)\n");
-  ASSERT_TRUE(app.readUntil("OK\n"));
-  const std::string out = app.take();
-  const QByteArray bytes(out.data(), qsizetype(out.size()));
+  QByteArray bytes;
+  ASSERT_TRUE(printedByBoard("?CHR$(#80,4,0,#A)\n", "OK\n", bytes));
   ASSERT_TRUE(bytes.contains(gbtest::hex("80 04 00 0A"))) << bytes.toHex(' ').toStdString();
   kw::revIdozMonitorPort()->SetRevIdozData(bytes);
   EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -56,21 +75,16 @@
 // packet's wait: the packet runs whole and once, and each line after it once.
 TEST_F(OrvaneMonitorTest, PrintedPacketsFedAByteAPerReadRunWhole) {
   const QList<QByteArray> sent{"PC CLEAR 05", "PC CLEAR 06", "PC CLEAR 07"};
-  for (const revidozforms::Written& written : gbtest::packetsWhoseRestReadsAsACommand()) {
+  const QList<revidozforms::Written> packets = gbtest::packetsWhoseRestReadsAsACommand();
+  ASSERT_FALSE(packets.isEmpty());
+  for (const revidozforms::Written& written : packets) {
     SCOPED_TRACE(written.ChrForm.toStdString());
-    // A board of its own for each: the interpreter's screen keeps a control byte it printed.
-    QTemporaryDir home;
-    const std::string path = home.path().toStdString();
-    kwtest::OvProcess app({}, {"HOME=" + path, "XDG_DATA_HOME=" + path + "/data"});
-    ASSERT_TRUE(app.readUntil("OK\n"));
-    app.take();
     std::string program = "10 ?" + written.ChrForm.toStdString() + "\n";
     for (qsizetype i = 0; i < sent.size(); ++i)
       program += std::to_string(20 + 10 * i) + " ?\"" + sent[i].toStdString() + "\"\n";
-    app.write(program + "RUN\n");
-    ASSERT_TRUE(app.readUntil(sent.last().toStdString() + "\nOK\n"));
-    const std::string out = app.take();
-    const QByteArray printed(out.data(), qsizetype(out.size()));
+    // A board of its own for each: the interpreter's screen keeps a control byte it printed.
+    QByteArray printed;
+    ASSERT_TRUE(printedByBoard(program + "RUN\n", sent.last().toStdString() + "\nOK\n", printed));
     ASSERT_TRUE(printed.contains(written.RawPacket)) << printed.toHex(' ').toStdString();
 
     kwtest::VirtualClock clock;
